The disclaimer on the costs page lists the name of every resource without a price, however many there are. A price list that lacks one server type can turn this short note into a wall of names, and resources that share a name appear as unexplained repeats. Keep this part short: give at most five different names in their present order, show how many resources share a name when more than one does, and end with how many resources were left out. Up to five distinct names should read as today, and the idle note's wording must not change.

The last sentence of the disclaimer is built from `summary.missing`. The present lines copy that whole vector into a `QStringList` and join it with commas, so the sentence grows with the number of resources that have no price. The idle note in the same namespace already solves this problem for its own list: it names at most three lines and closes with a count of the rest. The disclaimer has no such limit, although it is meant to be a short explanation of how the estimate is made.

The second weakness is repeats. The summary can cover several projects, and `missing` holds resource names in report order without anything that says which project or kind a name belongs to. Two volumes called `data` in two projects therefore come out as the same word twice. A reader cannot tell whether that is two resources or a mistake in the page. The useful fact is that two resources with that name have no price, so the text should say that.

Two inputs show the difference. With `data`, `web`, `data` in `missing`, the present lines give "No price found for: data, web, data." and the new lines give "No price found for: data (2×), web." With eight distinct names `a` to `h`, the present lines write all eight, while the new ones give "No price found for: a, b, c, d, e and 3 more." With only `a` and `b`, both give "No price found for: a, b."

The count in the tail needs a clear meaning once names can stand for several resources. I let it count resources, not distinct names. `leftOut` starts at `missing.size()` and drops by the full count of each name that is written. For `a`, `a`, `b`, `c`, `d`, `e`, `f` the result is "a (2×), b, c, d, e and 1 more": six resources behind the five names plus one left out, which adds up to the seven in the vector. If the tail counted names, the reader could not recover how many resources the estimate misses.

For the grouping I considered a map from name to count, but a sorted map would lose the report order and a hash map would need a second container to keep it. Searching the vector itself is simpler. A name is skipped when it already occurs before the current position, and otherwise it is counted from that position to the end. Each name costs at most one pass over the vector, so the work is quadratic only when the vector is dominated by repeats. For a list of resource names in one account that is harmless.

The joining and the " and N more" ending are the same job in both notes, so I put them into one helper, `listed`, and let the idle note use it too. The helper only puts entries together and adds fixed words and a number. That matters because the idle note is rich text and the disclaimer is plain text: the idle entries are still escaped piece by piece before they reach the helper, and the missing names go in as they are. Escaping inside the helper would escape the idle entries twice and would put entities into the plain disclaimer.

The limits stay separate. An idle entry carries a name, a reason and an amount, so three of them already fill a line. A missing entry is usually a bare name, so five still read easily. Giving both limits a name also removes the literal 3 that the idle note now repeats in its loop condition, in its tail condition and in its subtraction. The new code takes the number left out from the entries actually written, so the limit stands in one place.

The idle note must come out unchanged. With five idle lines, three entries are written and `leftOut` is 2, which gives the same " and 2 more" as today. With three or fewer, `leftOut` is 0 and `listed` adds nothing. The early return for an empty `idle` stays in front of all this, and so does the `missing.empty()` check in the disclaimer, so neither sentence can appear with an empty list.

The existing tests compare the full disclaimer text and the idle notes for zero, three and five lines. The disclaimer cases probably use only a name or two, which read as before, but that still has to be checked. New cases should pin down exactly five distinct names without a tail, six names with " and 1 more", a repeated name whose copies are not adjacent, and a repeat combined with a tail, because that last case shows that the tail counts resources.

@@ -1,18 +1,61 @@
 /*
  * Turns a costs summary into the page's wording. Most functions here read only the summary passed
  * in and keep no state. The disclaimer is built as plain text, while the idle note is rich text,
- * so the pieces that go into its markup are escaped one by one.
+ * so the pieces that go into its markup are escaped one by one. Both name only a few resources and
+ * count the rest.
  */
 #include "corvane/shell/costs/CostsText.h"
 
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "corvane/kit/Format.h"
 
 namespace corvane::coststext {
+
+namespace {
+
+/// Lines named in the idle note, each with its reason and amount.
+constexpr std::size_t maxIdleNamed = 3;
+/// Different names given in the disclaimer for missing prices.
+constexpr int maxMissingNamed = 5;
+
+/// The entries joined with commas, then " and 2 more" when two others are left out. Entries are
+/// taken as they are: a caller that builds rich text escapes them first.
+QString listed(const QStringList& entries, std::size_t leftOut) {
+    QString text = entries.join(QStringLiteral(", "));
+    if (leftOut > 0) {
+        text += QStringLiteral(" and ") + QString::number(leftOut) + QStringLiteral(" more");
+    }
+    return text;
+}
+
+/// The names in the order they first occur, a repeated one written once with its count
+/// ("data (2\u00D7)"). The number left out counts resources, not different names.
+QString missingNames(const std::vector<QString>& missing) {
+    QStringList written;
+    std::size_t leftOut = missing.size();
+    for (auto it = missing.begin(); it != missing.end() && written.size() < maxMissingNamed; ++it) {
+        if (std::find(missing.begin(), it, *it) != it) {
+            continue;  // Already counted where the name first occurred.
+        }
+        auto count = std::count(it, missing.end(), *it);
+        QString entry = *it;
+        if (count > 1) {
+            entry += QStringLiteral(" (") + QString::number(count) + QStringLiteral("\u00D7)");
+        }
+        written << entry;
+        leftOut -= static_cast<std::size_t>(count);
+    }
+    return listed(written, leftOut);
+}
+
+}  // namespace
 
 QString money(const fernhold::Decimal& amount, const QString& currency) {
     return Format::currency(amount, currency, 2);
@@ -38,8 +81,7 @@
         text += QStringLiteral(" Servers marked your price use the monthly price you entered.");
     }
     if (!summary.missing.empty()) {
-        QStringList names(summary.missing.begin(), summary.missing.end());
-        text += QStringLiteral(" No price found for: ") + names.join(QStringLiteral(", ")) +
+        text += QStringLiteral(" No price found for: ") + missingNames(summary.missing) +
                 QStringLiteral(".");
     }
     return text;
@@ -55,8 +97,8 @@
         total += line.monthToDate;
     }
     QStringList written;
-    // At most three lines are named, to keep the note short.
-    for (std::size_t i = 0; i < summary.idle.size() && i < 3; ++i) {
+    // Only the first lines are named, to keep the note short.
+    for (std::size_t i = 0; i < summary.idle.size() && i < maxIdleNamed; ++i) {
         const fernhold::CostLine& line = summary.idle[i];
         // Names come from the provider and must never be read as markup.
         written << QString::fromStdString(line.name).toHtmlEscaped() + QStringLiteral(" (") +
@@ -67,15 +109,11 @@
                        money(line.monthToDate, summary.currency).toHtmlEscaped() +
                        QStringLiteral(")");
     }
-    QString tail;
-    // With five idle lines, three are named and the tail reads " and 2 more"; with three or fewer
-    // there is no tail.
-    if (summary.idle.size() > 3) {
-        tail = QStringLiteral(" and ") + QString::number(summary.idle.size() - 3) +
-               QStringLiteral(" more");
-    }
+    // With five idle lines, three are named and the list ends in " and 2 more"; with three or
+    // fewer none is left out.
+    std::size_t leftOut = summary.idle.size() - static_cast<std::size_t>(written.size());
     return QStringLiteral("<b>Idle spend ") + money(total, summary.currency).toHtmlEscaped() +
-           QStringLiteral(" this month:</b> ") + written.join(QStringLiteral(", ")) + tail +
+           QStringLiteral(" this month:</b> ") + listed(written, leftOut) +
            QStringLiteral(".");
 }
 
